The ListView tests put rows in one at a time, so `add_rows_detached`, the call meant for filling the list with many rows, has no coverage here. Its promises about order are easy to break unnoticed. Please add cases for these points: the chosen sort and its direction survive such a fill, and rows of equal value keep their shown order with the newcomers after them. A row that arrives hidden should stay hidden until its filter flag is set. The call should also work before the models exist and when it empties the store first.

The helpers here fill a list in only one way. `add_torrent` builds the cells of one `Torrent` and appends one row, and `make_list` loops over its `torrents` and calls `add_torrent` for each of them. ListView also offers `add_rows_detached`, which takes the filter and sort models off the store, runs a function that appends rows, and puts the models back with the sort the view had. Its declaration promises a precise order for the result, and the tests in this file do not check that promise.

This path needs its own cases because it does not place rows the way a single append does. With the models attached, a new row is fitted into an already sorted view. With the models detached, the rows are sorted once afterwards, so the order of ties has to be carried across the gap deliberately. A mistake there would probably leave the cases for single rows passing, while a user would see equal rows jump around after a large load.

The first case fixes the ties. Five torrents go in as d, b, e, c and a, with sizes 5, 5, 1, 5 and 9. The default name order is checked first, which also makes sure that the view has been read before the sort changes. Sorting by Size ascending then shows e, b, c, d, a. The detached fill adds "1" and "0", both of size 5, and f of size 1. The expected order is e, f, b, c, d, 1, 0, a.

I choose the ids and names of the newcomers so that an accidental order cannot pass. "1" arrives before "0", although "0" is smaller as an id, and its name "zulu" comes after "yankee". Sorting the ties by id or by name would therefore put "0" ahead of "1". Both ids also sort before b, so a plain tie-break on the id would move them to the front of the size-5 group.

The same case runs in descending order, because restoring the right column with the wrong direction is a believable mistake. There the view shows a, b, c, d, e before the fill and should show a, b, c, d, 1, 0, e, f after it. Only the distinct sizes are reversed, and each group keeps its shown order with the newcomers behind. I also read the sort id and the order back from the sort model, fetched again after the call because the models may have been replaced.

The second case is about the filter. Today `add_torrent` always stores `Value(true)` at `ListView::FILTER_INDEX`, so a `Torrent` cannot describe a row that arrives hidden. I give the struct a `shown` field that defaults to true and store that value instead. Existing initializers with three or four fields still produce a flag of true, because the new field comes last. The comment that says the flag is true has to change with it.

With that field, a list holding a and c receives b with its flag false and d with its flag true. The store should then hold 4 rows while the view shows a, c, d. Setting b's flag should bring it in between a and c, since the default sort is on the name. Checking the store size as well as the view matters here: without it, a fill that simply lost the row would look the same as one that hid it. Setting the flag afterwards shows that the restored filter still follows the store.

The third case covers the two ends of the contract. Before `create_model_filter` there are no models, and the function should simply run. The sort model is still null afterwards, the store holds 2 rows, and building the models then shows them by name as a, b. After that, a detached call clears the store and adds d and c, and the view should show c, d with nothing left of the old rows. I use fresh ids for the second load, because the declaration does not say how a row that returns under an old id ranks among its equals.

Each of these cases adds several torrents inside the function it passes, so I move the loop of `make_list` into a small helper that both can use. I considered making `make_list` itself load its rows detached, but it fills the store before it builds the models. The call would then just run the function, and that would prove nothing about restoring a sort. Keeping `make_list` on single appends also leaves the setup of the other tests as it is.

I leave two things out on purpose. The declaration says that the selection is not kept, but that is a limitation and not a behaviour worth freezing in a test. The speed advantage is the reason the function exists, yet a timing check would be fragile. The order, the filter flag and the presence of the models follow directly from what ListView declares, so those are what the cases pin down.

@@ -56,12 +56,13 @@
 }
 
 // One row's source data; peers defaults to 0, so the three-field initializers used by most tests
-// leave both Peers cells at 0.
+// leave both Peers cells at 0. shown is the filter flag; a row with false is stored but not viewed.
 struct Torrent {
     std::string id;
     std::string name;
     int size;
     int peers = 0;
+    bool shown = true;
 };
 
 // The torrent list's shape in small: a unique hidden id, a name with an
@@ -85,10 +86,10 @@
 
 void add_torrent(ListView& list, const Torrent& t)
 {
-    // Each cell pairs a store index with a value. The filter flag true keeps the row visible, and
-    // the second Peers cell is ten times the first (peers 4 stores 40).
+    // Each cell pairs a store index with a value. The filter flag decides whether the view has the
+    // row, and the second Peers cell is ten times the first (peers 4 stores 40).
     const std::vector<CellValue> cells = {
-        {ListView::FILTER_INDEX, Value(true)},
+        {ListView::FILTER_INDEX, Value(t.shown)},
         {list.get_column_index("torrent_id")[0], Value(t.id)},
         {list.get_column_index("Name")[0], Value("Seeding")},
         {list.get_column_index("Name")[1], Value(t.name)},
@@ -104,6 +105,14 @@
     list.add_row(cells);
 }
 
+// Appends the rows in the order given.
+void add_torrents(ListView& list, const std::vector<Torrent>& torrents)
+{
+    for (const Torrent& t : torrents) {
+        add_torrent(list, t);
+    }
+}
+
 // The ids as the view shows them.
 std::vector<std::string> view_order(const ListView& list)
 {
@@ -192,9 +201,7 @@
         // position or sort is applied while the columns are added.
         auto list = std::make_unique<ListView>(nullptr, STATE_FILE);
         declare_columns(*list);
-        for (const Torrent& t : torrents) {
-            add_torrent(*list, t);
-        }
+        add_torrents(*list, torrents);
         // Built after the rows; the tests read the filtered and sorted view only through
         // treeview_sort_model().
         list->create_model_filter();
@@ -279,6 +286,68 @@
     // Descending reverses only the distinct sizes: a (9), then the size-5 group still as b, c, d,
     // 0, then e.
     EXPECT_EQ(view_order(*list), (std::vector<std::string>{"a", "b", "c", "d", "0", "e"}));
+}
+
+TEST_F(ListViewTest, RowsAddedDetachedKeepTheSortAndFollowEqualRows)
+{
+    struct Case {
+        Gtk::SortType order;
+        std::vector<std::string> before;
+        std::vector<std::string> after;
+    };
+    for (const Case& c :
+         {Case{Gtk::SORT_ASCENDING, {"e", "b", "c", "d", "a"}, {"e", "f", "b", "c", "d", "1", "0", "a"}},
+          Case{Gtk::SORT_DESCENDING, {"a", "b", "c", "d", "e"}, {"a", "b", "c", "d", "1", "0", "e", "f"}}}) {
+        SCOPED_TRACE(c.order == Gtk::SORT_ASCENDING ? "ascending" : "descending");
+        const auto list =
+            make_list({{"d", "delta", 5}, {"b", "bravo", 5}, {"e", "echo", 1}, {"c", "charlie", 5}, {"a", "alpha", 9}});
+        ASSERT_EQ(view_order(*list), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+        const int size_id = list->get_column_index("Size")[0];
+        list->treeview_sort_model()->set_sort_column(size_id, c.order);
+        ASSERT_EQ(view_order(*list), c.before);
+
+        // "1" comes before "0", against the order of both their ids and their names.
+        list->add_rows_detached(
+            [&] { add_torrents(*list, {{"1", "zulu", 5}, {"0", "yankee", 5}, {"f", "foxtrot", 1}}); });
+        EXPECT_EQ(view_order(*list), c.after);
+        int sort_id = -1;
+        Gtk::SortType order = Gtk::SORT_ASCENDING;
+        ASSERT_TRUE(list->treeview_sort_model()->get_sort_column_id(sort_id, order));
+        EXPECT_EQ(sort_id, size_id);
+        EXPECT_EQ(order, c.order);
+    }
+}
+
+TEST_F(ListViewTest, AHiddenRowAddedDetachedStaysHiddenUntilItsFlagIsSet)
+{
+    const auto list = make_list({{"a", "alpha", 1}, {"c", "charlie", 3}});
+    list->add_rows_detached([&] {
+        add_torrents(*list, {{.id = "b", .name = "bravo", .size = 2, .shown = false}, {"d", "delta", 4}});
+    });
+    // The store has the row, the view does not.
+    EXPECT_EQ(list->liststore()->children().size(), 4u);
+    EXPECT_EQ(view_order(*list), (std::vector<std::string>{"a", "c", "d"}));
+    const auto hidden = std::next(list->liststore()->children().begin(), 2);
+    set_cell(list->liststore()->gobj(), const_cast<GtkTreeIter*>(hidden.gobj()), ListView::FILTER_INDEX, Value(true));
+    EXPECT_EQ(view_order(*list), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST_F(ListViewTest, DetachedAddsWorkWithoutModelsAndAfterEmptyingTheStore)
+{
+    const auto list = std::make_unique<ListView>(nullptr, STATE_FILE);
+    declare_columns(*list);
+    // Without models the function just runs, and none are built for it.
+    list->add_rows_detached([&] { add_torrents(*list, {{"b", "bravo", 1}, {"a", "alpha", 2}}); });
+    EXPECT_FALSE(list->treeview_sort_model());
+    EXPECT_EQ(list->liststore()->children().size(), 2u);
+    list->create_model_filter();
+    EXPECT_EQ(view_order(*list), (std::vector<std::string>{"a", "b"}));
+
+    list->add_rows_detached([&] {
+        list->liststore()->clear();
+        add_torrents(*list, {{"d", "delta", 5}, {"c", "charlie", 4}});
+    });
+    EXPECT_EQ(view_order(*list), (std::vector<std::string>{"c", "d"}));
 }
 
 TEST_F(ListViewTest, SortFunctionsAreWrappedInTheTieBreak)
